The end-to-end HID tests repeat their own groundwork. The unplug test reopens the programmer with a shorter sequence than the fixture's and checks less on the way. The whole-flash read is set up twice, and only one copy checks the task size. The checks that replies stay off the test thread and that no write failed are copied from test to test, and the connect test has only the first. Please state each of these once, so that every test in the fixture gets the same checks and a new test cannot forget them. No existing check may be lost.

The fixture finds the programmer by walking the device list until the vendor and product IDs match. It then activates the component and asserts that the connection is open and that both report lengths are 65. The unplug test needs the same thing a second time, because it swaps the device for a paced one. There it calls Update, SetDeviceIndex(0) and SetActive(true) by hand and asserts nothing. A comment has to explain why index 0 is the right one.

The read setup has the same problem. The read test selects NRF24LU1_32K, fills an OP_READ task with the chip's FlashSize, asserts that the task size is 32768 and sends it. The unplug test repeats the selection, the fill and the send, but leaves out the size assertion. If the two copies drift apart, the unplug test could stream less than the author intended, and its setup would say nothing about it.

The third repetition is the pair of transport checks. repliesOnTestThread is expected to be 0 in the connect, read and write tests, while failedWrites is expected to be 0 only in the read and write tests. Neither condition belongs to one scenario. Both describe how the threaded path must behave whatever is sent over it, so they belong to the fixture.

I move the discovery into a fixture method, OpenProgrammer, which SetUp calls last and the unplug test calls after attaching the paced device. EnumFullMode stays in SetUp, because it is a property of the component that needs setting only once, while the connection is closed. The ID comparison also switches from 0x04D8 and 0x003F to kProgrammerVendorId and kProgrammerProductId. Wire.h already defines these with the same values, so the literals are one more copy of a known fact.

The read setup becomes SendFullReadTask, with the size assertion between filling the task and sending it, exactly where the read test has it today. I considered a helper that only fills the task and leaves the send to the caller. Both callers send immediately afterwards, though, so that would keep one repeated line and invite someone to skip the assertion again. The write test also selects NRF24LU1_32K, but its task has other flags and a size of 16384, so I leave it alone rather than add parameters for a single caller.

For the transport checks I choose TearDown over a helper that each test must call. A helper would shorten the tests, but a new test could still forget it, which is how the connect test comes to check only half of the pair. The price is that a failure points at a line in TearDown. GoogleTest still names the running test, and each of the two expectations names its counter, so the report remains easy to place.

The order inside TearDown matters. Closing the connection raises OnClose on the closing thread, and the handler that counts closes presumably takes the fixture's mutex, which is not recursive. TearDown therefore calls SetActive(false) first and locks only afterwards. The lock is still needed after the close, because a close does not promise that the reader has already finished its last callback. failedWrites is atomic and would not need the lock, but reading it there does no harm.

I also have to be sure that the wider checks hold in the tests that gain them. In the connect test, the request is written synchronously before the wait begins, and an identity can only follow a request that the device has taken. In the unplug test, the read task is the only report that test sends, and SendTask returns before the device is detached. A read stream only brings input, so the unplug should leave failedWrites at 0. Replies come from the component's reader thread in both tests, since nothing here asks for delivery on the main thread.

Two examples show the difference. Suppose the paced device reported an input length of 64. Today the unplug test reopens it without comment and carries on, whereas OpenProgrammer stops at the assertion that expects 65. Now suppose one reply arrived on the test thread during the unplug test, so that repliesOnTestThread is 1. The new TearDown compares that 1 with 0 and fails the test. With the program behaving properly, the lengths are 65 and both counters are 0, so the results stay as they are.

Fatal assertions inside a helper only return from that helper, so the tests wrap all three calls in ASSERT_NO_FATAL_FAILURE. SetUp does not need the wrapper, because OpenProgrammer is its last statement and GoogleTest skips the test body after a fatal failure in SetUp. The comment beside the reply counter says that tests assert on it, so it should now name TearDown. No separate test is needed, because the four scenarios exercise the shared methods themselves.

@@ -63,7 +63,7 @@
       {
         std::lock_guard lock(mutex);
         // Replies must arrive on the reader thread. Counting any that reach the test thread lets
-        // tests assert that there were none.
+        // TearDown assert that there were none.
         if (std::this_thread::get_id() == testThread) ++repliesOnTestThread;
         ++replies;
       }
@@ -71,14 +71,29 @@
       engine.HandleReport(report + 1, received - 1);
     };
 
-    // Discovery as the console does it: the first entry with the programmer's IDs.
     hid.EnumFullMode = true;
+    OpenProgrammer();
+  }
+
+  // What must hold for every exchange, whatever the test sent: replies arrive on the reader
+  // thread only, and the device took every report.
+  void TearDown() override {
+    // Closed before the lock is taken, because OnClose takes it too.
+    hid.SetActive(false);
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(repliesOnTestThread, 0);
+    EXPECT_EQ(failedWrites.load(), 0);
+  }
+
+  // Discovery as the console does it: the first entry with the programmer's IDs is opened. Call it
+  // while the connection is closed.
+  void OpenProgrammer() {
     hid.Update();
     // Stops at the first entry with matching IDs.
     for (int i = 0; i < hid.GetDeviceCount(); ++i) {
       hid.SetDeviceIndex(i);
-      if (hid.SelectedDevice()->GetVendorId() == 0x04D8 &&
-          hid.SelectedDevice()->GetProductId() == 0x003F)
+      if (hid.SelectedDevice()->GetVendorId() == kProgrammerVendorId &&
+          hid.SelectedDevice()->GetProductId() == kProgrammerProductId)
         break;
     }
     hid.SetActive(true);
@@ -88,7 +103,13 @@
     ASSERT_EQ(hid.OutputLength(), 65u);
   }
 
-  void TearDown() override { hid.SetActive(false); }
+  // Asks for the whole flash of the 32 KiB chip; the data then arrives on the reader thread.
+  void SendFullReadTask() {
+    engine.SelectChip("NRF24LU1_32K");
+    engine.EditTask([&](ProgrammerTask& t) { FillTask(t, OP_READ, {}, engine.Chip().FlashSize); });
+    ASSERT_EQ(engine.Task().Size(), 32768u);
+    engine.SendTask();
+  }
 
   // The predicate is checked under the mutex. WaitFor gives up after 30 s, so a hung exchange
   // fails the test instead of blocking it.
@@ -124,18 +145,12 @@
 TEST_F(EndToEnd, ConnectGetsTheIdentity) {
   engine.Connect();
   ASSERT_TRUE(WaitFor([&] { return identities == 1; }));
-  EXPECT_EQ(repliesOnTestThread, 0);
 }
 
 TEST_F(EndToEnd, ReadsTheWhole32KiBFlash) {
   const auto flash = RandomBytes(32768, 7);
   programmer->SetFlash(flash);
-  engine.SelectChip("NRF24LU1_32K");
-  engine.EditTask([&](ProgrammerTask& t) {
-    FillTask(t, OP_READ, {}, engine.Chip().FlashSize);
-  });
-  ASSERT_EQ(engine.Task().Size(), 32768u);
-  engine.SendTask();
+  ASSERT_NO_FATAL_FAILURE(SendFullReadTask());
   ASSERT_TRUE(WaitFor([&] { return readProgress == 32768; }));
 
   std::vector<uint8_t> got(32768);
@@ -144,8 +159,6 @@
   std::lock_guard lock(mutex);
   // 32768 / 64 = 512 data reports, plus the start reply.
   EXPECT_EQ(replies, 1 + 512);  // the start reply, then one report per 64 bytes
-  EXPECT_EQ(repliesOnTestThread, 0);
-  EXPECT_EQ(failedWrites.load(), 0);
 }
 
 TEST_F(EndToEnd, Writes16KiBAndVerifies) {
@@ -167,8 +180,6 @@
   EXPECT_TRUE(std::all_of(flash.begin() + 16384, flash.end(), [](uint8_t b) { return b == 0xFF; }));
   std::lock_guard lock(mutex);
   EXPECT_EQ(writeProgress, 16384);
-  EXPECT_EQ(repliesOnTestThread, 0);
-  EXPECT_EQ(failedWrites.load(), 0);
   // The sim took every image report it expected.
   EXPECT_EQ(programmer->PendingImageReports(), 0u);
 }
@@ -176,21 +187,16 @@
 TEST_F(EndToEnd, UnplugMidReadEndsTheStreamAndTheConnection) {
   // Paced like a full-speed endpoint, so that the stream is surely still running at the unplug.
   hid.SetActive(false);
-  // The device is replaced by a paced one. Index 0 is then reselected, since after the detach it
-  // is the only device.
+  // The device is replaced by a paced one, which is then found and opened as the first one was.
   platform->Detach(hid.SelectedDevice()->InterfacePath);
   platform->Attach(sim::ProgrammerDeviceConfig(programmer, std::chrono::microseconds(1000)));
-  hid.Update();
-  hid.SetDeviceIndex(0);
-  hid.SetActive(true);
+  ASSERT_NO_FATAL_FAILURE(OpenProgrammer());
   {
     std::lock_guard lock(mutex);
     // Clears whatever reconnecting counted, so only the unplug's close is counted.
     closes = 0;
   }
-  engine.SelectChip("NRF24LU1_32K");
-  engine.EditTask([&](ProgrammerTask& t) { FillTask(t, OP_READ, {}, engine.Chip().FlashSize); });
-  engine.SendTask();
+  ASSERT_NO_FATAL_FAILURE(SendFullReadTask());
   ASSERT_TRUE(WaitFor([&] { return readProgress >= 64; }));
   // The unplug comes after at least one data report, while the stream is still running.
   platform->Detach(hid.SelectedDevice()->InterfacePath);
